The 2-D draw list tests count vertices, batches and each batch's indices, but none of them looks at where a batch starts or which vertices its indices name. A batch that began at the wrong index, or a quad wired to another quad's corners, would draw garbage and still pass. Please have the tests cover this for batches split by texture, clip or effect, for quads dropped for having no alpha or lying off the view, and for a list that is cleared and filled again. Existing checks should stay as they are.

The checks at the end of the batching test read a batch's texture, its clipped flags and the vertex total of 20. The alpha test and the view test end on `indexCount`, and the effect test ends on the effects themselves. All of these are sizes or state. None says that a batch's range of indices lies where it should, or that those indices lead to the right corners.

That matters because of how a batch is drawn. `Batch2D` carries `firstIndex` and `indexCount` but no base vertex, so the indices have to count from the first vertex of the whole list. Two mistakes could therefore hide behind correct totals: a wrong `firstIndex`, and indices that restart at zero for each quad or batch.

Take two 10 by 10 quads, the second one textured, which gives 8 vertices and 12 indices in two batches. If the second quad's indices named vertices 0 to 3 instead of 4 to 7, the first quad's corners would be drawn twice and the second quad would be missing. Checks on totals alone accept that. The new check expects the second group of six indices to lie from 4 up to but not including 8, so an index of 0 fails.

The dropped quad is the other interesting input. With all four alphas at 0, the alpha test expects an `indexCount` of 6 for the one remaining quad. If the dropped quad had left six stray indices behind, the remaining batch would start at index 6 and still have a count of 6, so that expectation would hold. The new check starts its running position at 0 and fails on a `firstIndex` of 6.

I prefer one shared helper to literal index values in each test. Spelling out a sequence of indices would fix the diagonal along which a quad is split and the order of its two triangles, and either choice is legitimate for the list. The helper only requires that batches follow one another without a gap, that none is empty, that together they account for the whole index array, and that each group of six stays on its own quad's four vertices and uses every corner. It does not check winding, because the interface promises a corner order but says nothing about the order of the indices.

The helper has to be safe on bad data, since that is when it is useful. It asserts that the index count is a multiple of six and matches the vertex count at six indices to four vertices before it walks the groups, so the inner loop cannot read past the end. It also asserts both bounds on an index before using it as a shift amount, so a stray value stops the helper instead of producing a meaningless corner mask. For the batching test, 20 vertices mean that 30 indices are required.

A failure inside the helper is reported at the helper's own line, which is not enough when the call sits in a loop. The alpha test therefore gets a `SCOPED_TRACE` with the same two alphas that its vertex check already prints. The cleared list needs its own test, because the list is refilled every frame and stale indices would only show from the second frame on. It records the same two quads twice, expects the second batch to start at index 6 both times, and checks that `clear` leaves the indices and the vertices empty.

Only test code changes, and it calls accessors that `DrawList2D` already offers. The expectations follow from the interface, namely drawing in recorded order, four vertices and six indices per quad, and no base vertex. The code that emits the indices probably satisfies them all, but that still has to be confirmed by running the tests. If one failed, I would look first at the draw list and not loosen the helper.

@@ -4,6 +4,32 @@
 
 namespace engine {
 namespace {
+
+// What a backend relies on when it draws the list: each batch starts where the one before it ends,
+// together they draw all the indices, and each six indices use all four corners of their own quad
+// and no other vertex (a batch has no base vertex, so indices count from the list's first vertex).
+void expectBatchesDrawEachQuadOnce(const DrawList2D& list) {
+  size_t next = 0;
+  for (const Batch2D& b : list.batches()) {
+    EXPECT_EQ(b.firstIndex, next);
+    EXPECT_GT(b.indexCount, 0u);
+    next += b.indexCount;
+  }
+  const std::vector<uint32_t>& indices = list.indices();
+  EXPECT_EQ(next, indices.size());
+  ASSERT_EQ(indices.size() % 6, 0u);
+  ASSERT_EQ(indices.size() / 6 * 4, list.vertices().size());
+  for (size_t first = 0; first < indices.size(); first += 6) {
+    const size_t base = first / 6 * 4;
+    unsigned corners = 0;
+    for (size_t i = first; i < first + 6; ++i) {
+      ASSERT_GE(indices[i], base) << "index " << i;
+      ASSERT_LT(indices[i], base + 4) << "index " << i;
+      corners |= 1u << (indices[i] - base);
+    }
+    EXPECT_EQ(corners, 0xFu) << "quad " << first / 6;
+  }
+}
 
 TEST(DrawList2D, ConsecutiveQuadsShareABatchUntilTextureOrClipChanges) {
   DrawList2D list;
@@ -21,6 +47,7 @@
   EXPECT_TRUE(list.batches()[2].clipped);
   EXPECT_FALSE(list.batches()[3].clipped);
   EXPECT_EQ(list.vertices().size(), 20u);
+  expectBatchesDrawEachQuadOnce(list);
 }
 
 TEST(DrawList2D, NestedClipsIntersectAndQuadsOutsideAreDropped) {
@@ -60,6 +87,8 @@
     EXPECT_EQ(list.vertices().size(), c.kept ? 8u : 4u) << c.alphas[0] << " " << c.alphas[3];
     ASSERT_EQ(list.batches().size(), 1u);
     EXPECT_EQ(list.batches()[0].indexCount, c.kept ? 12u : 6u);
+    SCOPED_TRACE(::testing::Message() << c.alphas[0] << " " << c.alphas[3]);
+    expectBatchesDrawEachQuadOnce(list);
   }
 }
 
@@ -115,6 +144,7 @@
   list.quad({20, 0, 10, 10}, glm::vec4(1));
   ASSERT_EQ(list.batches().size(), 1u);
   EXPECT_EQ(list.batches()[0].indexCount, 12u);
+  expectBatchesDrawEachQuadOnce(list);
   // The view outlives the frame's clear; clearView lets everything in again.
   list.clear();
   list.quad({200, 0, 10, 10}, glm::vec4(1));
@@ -173,6 +203,23 @@
   EXPECT_EQ(list.batches()[1].indexCount, 12u);
   EXPECT_FLOAT_EQ(list.batches()[2].effect.grayscale, 0.5f);
   EXPECT_TRUE(list.batches()[3].effect.identity());
+  expectBatchesDrawEachQuadOnce(list);
+}
+
+TEST(DrawList2D, IndicesStartOverAfterClear) {
+  DrawList2D list;
+  auto tex = std::make_shared<Texture>();
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    list.quad({0, 0, 10, 10}, glm::vec4(1));
+    list.quad({20, 0, 10, 10}, glm::vec4(1), tex);
+    ASSERT_EQ(list.batches().size(), 2u);
+    EXPECT_EQ(list.batches()[1].firstIndex, 6u);
+    expectBatchesDrawEachQuadOnce(list);
+    list.clear();
+    EXPECT_TRUE(list.indices().empty());
+    EXPECT_TRUE(list.vertices().empty());
+  }
 }
 
 }  // namespace
